Layout files can name an easing curve only in this engine's own spelling, such as "sineIn", so the widely used "easeInSine" style is rejected as unknown. Accept those common names for the non-linear curves we already have, so that designers need not translate them. Existing names must keep working.

`tweenTypeFromName` walks `kNames` and compares each key with the requested name exactly. The keys put the curve first and the direction last, as in "circleOut" and "quinticOut". Animation tools and easing references commonly write the same curves as "easeOutCirc" and "easeOutQuint". Those spellings equal no key, so the function returns nothing for them, although `TweenType::CIRCLE_OUT` and `TweenType::QUINTIC_OUT` exist. The layout loader passes the ease name from the layout to this function, so the author of a layout has to know our spelling.

I prefer further rows in `kNames` to a rule that rearranges the name. A rule would have to move the direction to the end and also expand "Expo", "Quint" and "Circ", so it would need a small table of its own. It could also start accepting spellings that nobody intended. With plain rows the loop stays as it is, and each accepted name can be found by searching the source. Two keys may share one `TweenType`, because the lookup only goes from name to type.

As an example, "easeOutCirc" gives an empty optional today and will give `TweenType::CIRCLE_OUT`. "circleOut" gives `TweenType::CIRCLE_OUT` both before and after. Matching remains case-sensitive, so "EaseOutCirc" is still unknown, just as "SineIn" is. "linear" needs no second row, since it is commonly spelled that way already. The new keys differ from the existing ones, so their position after "circleOut" cannot change what an existing name returns.

The comment above the function has to mention the second spelling, and it should remind whoever adds a curve to consider both names. A test should check each new name against its enumerator, because a swapped direction, such as "easeInBack" mapped to `BACK_OUT`, would compile without complaint. It should also pin down that a wrongly capitalised "ease" name is not found. The formulas in `tween` probably follow the usual definitions of these names, but that is worth confirming curve by curve.

@@ -112,8 +112,9 @@
     return t;
 }
 
-// Matching is exact and case-sensitive: "sineIn" is found, "SineIn" is not. A new curve needs an
-// entry here as well as a case in `tween`.
+// Matching is exact and case-sensitive: "sineIn" is found, "SineIn" is not. Every curve but the
+// linear one also has its common "ease" name, so "easeInSine" is found as well. A new curve needs
+// an entry here for each of its names as well as a case in `tween`.
 std::optional<TweenType> tweenTypeFromName(std::string_view name) {
     static constexpr std::pair<std::string_view, TweenType> kNames[] = {
         {"linear", TweenType::LINEAR},
@@ -131,6 +132,21 @@
         {"bounceOut", TweenType::BOUNCE_OUT},
         {"quinticOut", TweenType::QUINTIC_OUT},
         {"circleOut", TweenType::CIRCLE_OUT},
+        // The same curves under the names that animation tools commonly use.
+        {"easeInExpo", TweenType::EXPONENTIAL_IN},
+        {"easeOutExpo", TweenType::EXPONENTIAL_OUT},
+        {"easeInOutExpo", TweenType::EXPONENTIAL_IN_OUT},
+        {"easeInSine", TweenType::SINE_IN},
+        {"easeOutSine", TweenType::SINE_OUT},
+        {"easeInCubic", TweenType::CUBIC_IN},
+        {"easeOutCubic", TweenType::CUBIC_OUT},
+        {"easeInBack", TweenType::BACK_IN},
+        {"easeOutBack", TweenType::BACK_OUT},
+        {"easeInOutBack", TweenType::BACK_IN_OUT},
+        {"easeOutElastic", TweenType::ELASTIC_OUT},
+        {"easeOutBounce", TweenType::BOUNCE_OUT},
+        {"easeOutQuint", TweenType::QUINTIC_OUT},
+        {"easeOutCirc", TweenType::CIRCLE_OUT},
     };
     for (const auto& [key, type] : kNames) {
         if (key == name) {
